A lesson written by hand can lose part of its content without a word. If the teacher heads the views [[vues]], or writes Legende or [vue.reglage], the file opens but the views, the caption or the settings are gone. A near miss on format, titre or scene is at least refused, but the message only says that the key is missing. When a table lacks one of its keys and holds a slightly misspelt one, the lesson should be refused at that key's line, with the probable name. Unrelated extra keys should still be ignored.

The reader looks up each key by its exact name and never asks what else the table holds. For the root that means format, titre and vue, and for a view it means scene, legende and reglages. A key that is spelt almost right is therefore the same to it as a key that is not there.

For the optional keys this loses data. When racine.get("vue") finds nothing, lire returns the lesson as it stands, because a lesson with no view is valid. An absent legende gives an empty string, and a view without reglages simply has no settings. The teacher sees a lesson that opens and shows less than was written, with nothing that points to the cause.

For the required keys the file is refused, but the message helps little. A missing format is reported for the whole file with the remark that this is no lesson at all, even if its first line is Format = 1. An absent required key is reported at its table's line, since it has no line of its own, while the misspelt key has a line that would be far more useful.

The simplest cure would be to refuse every key that the format does not define. I don't want that, because a file may carry a key such as auteur as a personal note, and it opens today. So I refuse a key only under two conditions: the table lacks one of its own names, and the key looks like that missing name. If scene and Scene stand in the same view, scene is read as now and Scene stays ignored.

Accepting the near miss as if it were the right key would be another way. That would make the reader guess, and the guess would vanish at the next save, since ecrire writes the proper names. An error that says which name was probably meant leaves the decision to the author and keeps the format strict.

To decide what looks alike, I first bring the key to a plain form: ASCII capitals become lower case, and the accented forms of e become a plain e. Those are the slips a French writer is most likely to make, since the names of the format are written without accents. In UTF-8, È to Ë are C3 88 to C3 8B and è to ë are C3 A8 to C3 AB, so a single mask recognises both groups. An accented key only gets this far when it is quoted, because TOML's bare keys do not allow accents.

Then I count the bytes added, dropped or replaced between the plain form and the expected name, and a swap of two neighbours counts as one slip. Without that rule veu would be two slips away from vue, although it is one of the commonest typing errors. The limit is one slip for names under six letters and two for the longer ones. A limit of two on a three-letter name such as vue would match far too many unrelated words.

Take a file whose first two lines are format = 1 and a titre, followed by a blank line and then [[vues]] on line 4. Today the lookup of vue fails and the caller gets a lesson with the right title and an empty vues vector. With the check, vues is one added letter away from vue, so lire throws ErreurLecon with ligne equal to 4 and a message that gives both vues and vue.

Take now a view that has a scene and Legende = "Charge au milieu". Today its legende comes back empty. With the check, the plain form of Legende is legende itself, at a distance of zero, and the file is refused at the line of Legende. By contrast, view is two slips from vue, so it stays ignored as it is now. I accept that limit in exchange for few false alarms.

The order of the checks matters. The format is settled before any other key so that a file from a later format is reported as such. I therefore look for a near miss of format just before the lookup of format, and for near misses of titre and vue only after the version has been accepted. A file with format = 2 and an odd key is still reported as too recent.

When a table holds several near misses, the message should concern the first one in the file. The table does not keep the file's order, which is why the settings are already sorted by the line and column of their keys. I need the same pair here, so it becomes a small helper that both places use, and the order of the settings stays what it is.

The names inside [vue.reglages] get no such check. They are the names of a scene's controls, and which ones a scene knows is the scene's business, so the reader has nothing to compare them with. The check must also not get in the way of what ecrire produces, because the fuzz target aborts if a lesson does not survive being written and read again. It holds there, since a key that is itself one of the table's names is never suspected.

The cost is small even for a large file. A key whose plain form is longer than the name plus the permitted slips is rejected by its length, so the distance is only computed on short words. The new sentence is marked with N_ like the others. The English catalogue probably needs an entry for it, and until then core::tr probably returns the French text, which still has to be checked.

A test should pin down [[vues]], Legende, [vue.reglage], Titre and Format, each with its line and the suggested name, and a quoted "Réglages" for the accents. It should also confirm what is still accepted: an auteur at the root, and a view that has both scene and Scene. One more case with two misspelt keys in a single view, the first of them later in the alphabet, would show that the place in the file decides which key is reported.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <toml++/toml.h>
 
 #include "core/langue.h"
@@ -36,6 +38,12 @@
 
 // The line where toml++ found the node, in the form erreur takes.
 int ligne_de(const toml::node& n) { return int(n.source().begin.line); }
+
+// Where a key stands in the file, line then column: pairs compare in the file's order, which
+// toml++'s table does not keep.
+std::pair<int, int> place_de(const toml::key& cle) {
+    return {int(cle.source().begin.line), int(cle.source().begin.column)};
+}
 
 // Whether the text is UTF-8 with no control byte but tabs and line ends: a
 // binary file, or one cut inside a character, is not read as a lesson.
@@ -64,8 +72,86 @@
     return true;
 }
 
+// A key as it is compared with the format's names: ASCII letters in lower case and the accented
+// forms of e as a plain e, so that "Légende" and "legende" are one word.
+std::string forme_simple(std::string_view cle) {
+    std::string s;
+    for (std::size_t i = 0; i < cle.size(); ++i) {
+        const char c = cle[i];
+        if (c >= 'A' && c <= 'Z') {
+            s += char(c - 'A' + 'a');
+            continue;
+        }
+        // È É Ê Ë are C3 88 to C3 8B, è é ê ë are C3 A8 to C3 AB. The mask leaves out the bit that
+        // parts the two groups and the two bits that count within each.
+        if (c == '\xC3' && i + 1 < cle.size() && (static_cast<unsigned char>(cle[i + 1]) & 0xDC) == 0x88) {
+            s += 'e';
+            ++i;
+            continue;
+        }
+        s += c;
+    }
+    return s;
+}
+
+// How many slips lead from one word to the other: a byte added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t ecart(std::string_view a, std::string_view b) {
+    // d[i][j] is the count between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty word, each byte of the other one is a slip.
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t remplace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + remplace});
+            // "veu" for "vue" is one slip, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Whether the key was probably meant for this name of the format.
+bool ressemble(std::string_view cle, std::string_view nom) {
+    const std::string simple = forme_simple(cle);
+    // A short name is soon turned into another word: "vue" is allowed one slip, "reglages" two.
+    const std::size_t permis = nom.size() < 6 ? 1 : 2;
+    // Too long to be near; this also keeps ecart to short words, whatever the file holds.
+    if (simple.size() > nom.size() + permis) return false;
+    return ecart(simple, nom) <= permis;
+}
+
+// Refuses a misspelt key, which would otherwise be passed over without a word: one that looks like
+// a name of `noms` the table lacks. A key that looks like none of them is left alone, and so is one
+// that stands beside the name it looks like.
+void refuser_presque(const toml::table& t, std::initializer_list<std::string_view> noms, const Messages& m) {
+    const toml::key* proche = nullptr;
+    std::string_view voulu;
+    for (const std::string_view nom : noms) {
+        if (t.get(nom)) continue;
+        for (const auto& [cle, valeur] : t) {
+            // A name of the table in its own right is no misspelling of another.
+            if (std::find(noms.begin(), noms.end(), cle.str()) != noms.end()) continue;
+            if (!ressemble(cle.str(), nom)) continue;
+            // Of several, the first in the file is the one reported.
+            if (proche && !(place_de(cle) < place_de(*proche))) continue;
+            proche = &cle;
+            voulu = nom;
+        }
+    }
+    if (proche)
+        m.erreur(place_de(*proche).first, N_("clé « {} » inconnue, ne serait-ce pas « {} » ?"),
+                 {proche->str(), voulu});
+}
+
 // An optional key that is absent gives "", the same result as a key written with an empty text. An
-// absent required key is reported at its table's line, having none of its own.
+// absent required key is reported at its table's line, having none of its own. lire calls
+// refuser_presque on the table first, so a near miss of the key has been reported before this.
 std::string texte(const toml::table& t, const char* cle, const Messages& m, bool requis) {
     const toml::node* n = t.get(cle);
     if (!n) {
@@ -98,6 +184,8 @@
     }
     // The format is settled before any other key is read, so that a file from a later format is
     // reported as such and not as a lesson with a missing or odd key.
+    // Only a near miss of "format" itself is looked for here; the other names wait for the version.
+    refuser_presque(racine, {"format"}, m);
     const toml::node* format = racine.get("format");
     if (!format) m.erreur(0, N_("il manque « format » : ce n'est pas une leçon de Poutrix"));
     if (!format->is_integer()) m.erreur(ligne_de(*format), N_("« format » doit être un nombre entier"));
@@ -108,9 +196,11 @@
         m.erreur(ligne_de(*format), N_("leçon écrite par une version plus récente de Poutrix (format {})"),
                  {std::to_string(version)});
     if (version < 1) m.erreur(ligne_de(*format), N_("format {} inconnu"), {std::to_string(version)});
+    refuser_presque(racine, {"titre", "vue"}, m);
     Lecon l;
     l.titre = texte(racine, "titre", m, true);
-    // A lesson with a title and no view is valid and comes back with vues empty.
+    // A lesson with a title and no view is valid and comes back with vues empty. One whose views
+    // are headed [[vues]] is not taken for it: the check above has refused it.
     const toml::node* vues = racine.get("vue");
     if (!vues) return l;
     // A single-bracket [vue] makes a table and is refused here. Past this test each element is
@@ -118,6 +208,8 @@
     if (!vues->is_array_of_tables()) m.erreur(ligne_de(*vues), N_("les vues s'écrivent [[vue]]"));
     for (const toml::node& n : *vues->as_array()) {
         const toml::table& t = *n.as_table();
+        // The settings' own names are not checked: they belong to the scene, not to the format.
+        refuser_presque(t, {"scene", "legende", "reglages"}, m);
         Vue v;
         v.scene = texte(t, "scene", m, true);
         // An empty scene_connue accepts any scene name. The scene key exists by now, since texte
@@ -132,7 +224,7 @@
             // The pointers lead to keys inside racine, which nothing modifies while the view is
             // read, so they stay valid through the sort and the loop after it.
             for (const auto& [cle, valeur] : *r->as_table())
-                ordre.push_back({{int(cle.source().begin.line), int(cle.source().begin.column)}, &cle});
+                ordre.push_back({place_de(cle), &cle});
             // Line first, then column: the column decides between settings written on one line, as
             // in reglages = { "b" = 1, "a" = 2 }, where b must stay ahead of a.
             std::stable_sort(ordre.begin(), ordre.end(),
